The flash edition tests check class lookup through the class table, but do not move the table's own records. A stale class table address after a flash move would go unnoticed and give wrong classes. Please cover lookups and cached addresses when both records move.

The VM caches the addresses of the two class table arrays, `classTableModules` and `classTableIndexes`, and `vmClassTableLookup` reads straight through them. The arrays live in flash records, so those addresses are only good until the flash database moves the records. The present check expects `vmClassTableLookup(vm, 0)` to equal `vmMakeClassRef(1, 0)` after `vmCheckFlashEdition`. That shows the addresses are filled in once. It does not show that they are replaced when they already hold an older value.

The present check is also weak in its values. Class index 0 is what any zero byte gives, so an index address that lands on a wrong but zeroed byte still passes. Comparing both cached addresses with the record address plus 6 closes that hole at the existing check. The 6 is the length of the record header in front of each array.

For the moves I prefer a test of its own to more moves inside `VtableCacheWaitsForTheStartedVm`. That test is about when the virtual-table cache is filled, and moving the class table there would mix two causes of failure. The new test moves both records and runs the check twice. The first round fills the addresses, and the second must replace addresses that are already set. The fake host scribbles over the old bytes on a move, so a lookup through a stale address most likely gives a wrong class as well as failing the address comparison.

The table holds two classes with distinct, nonzero values: class 0 maps to module 3, index 5, and class 1 to module 1, index 9. An index address one byte too far reads 9 for class 0 instead of 5, and the lookup fails. With the single class checked today, an index address one byte short that meets a zero still gives `vmMakeClassRef(1, 0)` and passes. Module 3 need not exist, because the lookup only combines the two numbers into a class reference. The VM's own code needs no change, since its documented contract already includes re-deriving the class table arrays.

@@ -118,6 +118,27 @@
     EXPECT_EQ(chunk->recordAddress, host().pointTable[chunk->codeRecordHandle]);
 }
 
+TEST_F(FlashEditionTest, MovedClassTableIsReadAtItsNewAddress) {
+    flashModule();
+    // Two classes with distinct nonzero entries, so that an address off by some bytes shows.
+    std::uint8_t classModules[6 + 4] = {}, classIndexes[6 + 2] = {0, 0, 0, 0, 0, 0, 5, 9};
+    wrU16(classModules + 6, 3);
+    wrU16(classModules + 8, 1);
+    vm->classTableModuleRecord = host().addRecord(classModules, sizeof classModules);
+    vm->classTableIndexRecord = host().addRecord(classIndexes, sizeof classIndexes);
+    vm->classTableCount = 2;
+    // The first round fills the cached addresses, the second must replace them.
+    for (int round = 0; round < 2; ++round) {
+        host().moveRecord(vm->classTableModuleRecord);
+        host().moveRecord(vm->classTableIndexRecord);
+        vmCheckFlashEdition(vm);
+        EXPECT_EQ(vm->classTableModules, host().record(vm->classTableModuleRecord) + 6);
+        EXPECT_EQ(vm->classTableIndexes, host().record(vm->classTableIndexRecord) + 6);
+        EXPECT_EQ(vmClassTableLookup(vm, 0), vmMakeClassRef(3, 5));
+        EXPECT_EQ(vmClassTableLookup(vm, 1), vmMakeClassRef(1, 9));
+    }
+}
+
 TEST_F(FlashEditionTest, VtableCacheWaitsForTheStartedVm) {
     VmModule* m = flashModule();
     // Virtual-table record: 12-byte header (counts at the offset in u16 @10), offsets per class.
@@ -143,6 +164,8 @@
     vmCheckFlashEdition(vm);
     EXPECT_EQ(cache[0], nullptr);  // not started yet
     EXPECT_EQ(vmClassTableLookup(vm, 0), vmMakeClassRef(1, 0));
+    EXPECT_EQ(vm->classTableModules, host().record(vm->classTableModuleRecord) + 6);
+    EXPECT_EQ(vm->classTableIndexes, host().record(vm->classTableIndexRecord) + 6);
     vmSetStateFlag(vm, vmstate::kStarted);
     // A second move is needed, because the check above has already taken note of the first and an
     // unchanged edition does nothing.
